The weekly planning takes no account of today's date when it appears. With a whole year of weeks selected, the planner has to scroll to the current week by hand. The planning should open on the current week and day, or on the next displayed week when the current one is not selected. It should do so again when the displayed weeks, days or direction change, but keep its position when only the resource changes. A course brought into view from the sheet still has priority. Resizing the planning should keep the same weeks at the head of the view.

AfficherSelection builds the planning for the first selected resource, reloads the sheet, lays the frame out, and then calls MontrerCoursDeLaFiche when the selection is not empty. None of these lines looks at the date. Unless the course in the sheet moves the view, the planner sees whatever part of the grid the scroll bars happen to show, which on a first display is most likely the first week selected.

That is awkward for a display meant to compare weeks. Someone who opens it in the middle of the year mostly wants this week and the ones that follow. With a full year selected, the current line can be well outside the view.

The position can be computed from what is already at hand. semaines_ holds the week numbers in line order, TTempsVT gives the first date of the base, and TJourVT::DateJourSemaine turns a weekday and a week number into a date. Maintenant gives the current date and honours an installed clock, so I prefer it to QDate::currentDate, which a test could not control.

I look for the first displayed week that is not over, meaning that the day after its Sunday is still later than now. If the current week is displayed, the search finds it. If it is not selected, the search finds the next displayed one, which is more useful than doing nothing. Before the year starts, the result is the first week. Once every displayed week is over there is no sensible target, so the view stays where it is.

The days matter too, because the grid may show fewer days at once than it holds. For the current week I take today's rank among the working days, less the rank of the first displayed day, and multiply it by the places per day. If today is not worked or falls outside the displayed days, I use the first day. I do the same when the week found has not started yet, since today's weekday means nothing there.

Take weeks 1 to 52 displayed as lines, ten lines visible, six working days from Monday, all displayed, twenty places per day, and a Wednesday in week 20. Under the present lines, a fresh grid with no course to show most likely stays on week 1. Under the new lines the week has rank 19 and the day has rank 2, so the target cell is column 40, row 19. The view then runs from week 20 to week 29. If the grid shows three days at a time, it runs from Wednesday to Friday.

Now take weeks 1 to 10 and 30 to 40, with today in week 20. The first ten weeks are over, so the search stops at rank 10, which is week 30. Its Monday is still to come, so the place is 0 and the view starts on the first displayed day of that week.

For the scrolling I use RendreCelluleVisible, which takes a TCoordonneeGrille, the same type the mouse events give, with cells counted from 0. Bringing only the target into view could leave it on the bottom line with the following weeks hidden. I therefore first show the cell that would end the view, limited to the last column and row, and then the target itself. The target ends up at the head, or at least in view near the end of the grid. AllerACellule looks like a shortcut, but I would have to check its numbering and its behaviour near the end first.

The move must not happen on every refresh. A planner comparing the same March weeks for several teachers would lose their place at each selection. So I take a value of the axes before AfficherPlanning, made of the weeks, the first day, the number of days and the direction, and compare it with the axes afterwards. The view moves only if they differ or if no named resource was displayed before. The second condition covers a planning first built with an empty selection, whose weeks are already filled in when the first resource arrives. It also means that clearing the selection and choosing again returns to today.

The move comes after Disposer, because the number of visible weeks is set there, and before MontrerCoursDeLaFiche. The order matters: when the sheet holds a course, showing it is a more precise request than showing today, so it must come last.

Resizing is the other half. Disposer recomputes how many weeks are visible and, as its comment says, the blocks follow a new line height. A scroll offset kept in pixels would then point at other weeks, so a planning positioned on today could drift as soon as its frame is laid out again. I read the top left cell and the cell sizes before the base layout, and bring that cell back to the head once PreResize has run. I do this only when a cell size really changed. Otherwise a plain refresh, which also calls Disposer, would snap a partly scrolled line for no reason.

In both directions the computation is the same and only the assignment differs: weeks as columns put the week's rank in Col and the place in Row, and weeks as lines do the reverse. The helpers need no new state on the class, so they can be local functions taking the grid and the axes. Their names are specific because the plannings' units may be compiled together, where two unnamed namespaces would merge.

Callers of AfficherPlanning alone keep the behaviour they have, since the positioning lives in AfficherSelection. The configuration and drop commands go through AfficherSelection, so they follow the new rule: a change of displayed weeks returns to today, while another resource keeps the position.

A test should install a clock with InstallerHorloge and check CelluleHautGauche in both directions for a current week that is displayed, for one that is not selected, and for a date after the last week. It should also scroll away, select a second resource and expect the same position, then change the weeks and expect today again. A last case should resize the frame and check that the head week remains, because I infer from the interface, and have not confirmed, that the cell sizes are already up to date when Disposer compares them.

@@ -1,6 +1,8 @@
 #include "screens/planning/plannings/PlanningHebdomadaire.h"
 
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/temps/Grille.h"
@@ -21,6 +23,59 @@
 
 namespace vt {
 
+namespace {
+
+// What the two axes of the planning show: while it stays the same, a position
+// in the grid keeps its meaning from one resource to the next.
+struct TAxesPlanningHebdo {
+  std::vector<int32_t> semaines;
+  int32_t premierJour = 0;  // a working-day index from 0
+  int32_t jours = 0;
+  bool enColonnes = false;
+  friend bool operator==(const TAxesPlanningHebdo&, const TAxesPlanningHebdo&) = default;
+};
+
+// Scrolls so that the cell heads the view, as far as the grid's end allows:
+// the cell that would close the view is shown first, then the cell itself.
+void AmenerCelluleEnTete(TGrilleZoom& grille, const TCoordonneeGrille& tete) {
+  TCoordonneeGrille fin = tete;
+  fin.Col = std::min<int32_t>(tete.Col + grille.VisibleCol(), grille.ColCount()) - 1;
+  fin.Row = std::min<int32_t>(tete.Row + grille.VisibleRow(), grille.RowCount()) - 1;
+  grille.RendreCelluleVisible(fin);
+  grille.RendreCelluleVisible(tete);
+}
+
+// The first place of today in the line of a week not yet over; the line's
+// first place when that week is still to come, or today not worked or not shown.
+int32_t PlaceDuJourCourant(int32_t semaine, TDateTime maintenant, const TAxesPlanningHebdo& axes,
+                           int32_t placesParJour) {
+  const TJoursOuvres& ouvres = TTempsVT::JoursOuvres();
+  if (maintenant < TJourVT::DateJourSemaine(1, semaine, TTempsVT::PremiereDate())) return 0;
+  if (!ouvres.EstDateOuvree(maintenant)) return 0;
+  const int32_t rang = ouvres.RangJourOuvre(TJourVT::JourDeLaDate(maintenant), ouvres.PremierJour());
+  const int32_t jour = rang - axes.premierJour;
+  return jour > 0 && jour < axes.jours ? jour * placesParJour : 0;
+}
+
+// Brings today to the head of the view: its week, else the next one shown.
+// Once the last week shown is over, the view stays where it is.
+void AllerAuJourCourant(TGrilleZoom& grille, const TAxesPlanningHebdo& axes, int32_t placesParJour) {
+  const TDateTime maintenant = Maintenant();
+  const auto semaine = std::find_if(axes.semaines.begin(), axes.semaines.end(), [&](int32_t s) {
+    // A week lasts until the end of its Sunday.
+    return TJourVT::DateJourSemaine(7, s, TTempsVT::PremiereDate()) + 1 > maintenant;
+  });
+  if (semaine == axes.semaines.end()) return;
+  const int32_t rang = static_cast<int32_t>(semaine - axes.semaines.begin());
+  const int32_t place = PlaceDuJourCourant(*semaine, maintenant, axes, placesParJour);
+  TCoordonneeGrille tete = grille.CelluleHautGauche();
+  tete.Col = axes.enColonnes ? rang : place;
+  tete.Row = axes.enColonnes ? place : rang;
+  AmenerCelluleEnTete(grille, tete);
+}
+
+}  // namespace
+
 VT_INSTANCE_PLANNING(TFicheAffichagePlanningHebdomadaire)
 
 TFicheAffichagePlanningHebdomadaire::TFicheAffichagePlanningHebdomadaire(QWidget* parent, int32_t genreListe)
@@ -40,12 +95,20 @@
 }
 
 void TFicheAffichagePlanningHebdomadaire::Disposer() {
+  // The head of the view is read before the cells change size.
+  const TCoordonneeGrille tete = grille_->CelluleHautGauche();
+  const int32_t largeurCellule = grille_->ColWidth();
+  const int32_t hauteurCellule = grille_->RowHeight();
   TCadrePlanning::Disposer();
   const int32_t n = static_cast<int32_t>(semaines_.size());
   if (n > 0 && enColonnes_) grille_->SetVisibleCol(SemainesVisibles(true, n, grille_->width(), height()));
   else if (n > 0) grille_->SetVisibleRow(SemainesVisibles(false, n, grille_->width(), height()));
   // The blocks follow the new line height.
   grille_->PreResize();
+  // So does the view: the same week and day stay at its head. Cells of an
+  // unchanged size leave the scrolling alone.
+  const bool tailleChangee = grille_->ColWidth() != largeurCellule || grille_->RowHeight() != hauteurCellule;
+  if (n > 0 && tailleChangee) AmenerCelluleEnTete(*grille_, tete);
 }
 
 void TFicheAffichagePlanningHebdomadaire::Actualiser(int32_t) {
@@ -59,11 +122,18 @@
   // courses, and the course pressed would leave it at once.
   if (dedans_ || grille_->SelectionEnCours) return;
   dedans_ = true;
+  const bool rienAvant = nomVide_;
+  const TAxesPlanningHebdo axesAvant{semaines_, premierJour_, dimensions_.jours, enColonnes_};
   AfficherPlanning(selection.empty() ? 0 : selection.front());
+  const TAxesPlanningHebdo axes{semaines_, premierJour_, dimensions_.jours, enColonnes_};
   RechargerFiche();
   Disposer();
   titre_->setVisible(!selection.empty());
   message_->setVisible(selection.empty());
+  // A planning that appears, or whose axes changed, opens on today; another
+  // resource on the same axes keeps the weeks being compared in view. The
+  // sheet's course comes after: it prevails over today.
+  if (!nomVide_ && (rienAvant || !(axes == axesAvant))) AllerAuJourCourant(*grille_, axes, dimensions_.placesParJour);
   if (!selection.empty()) MontrerCoursDeLaFiche();
   if (PortsGrilleCours().AfficherFicheCours) PortsGrilleCours().AfficherFicheCours();
   dedans_ = false;
